When writing a PDF fails on one page, the error text does not say which page it was. The texts are phrases such as "page without pixels" or "no memory", which is little help with a long document. Some also hide the cause: any failure while preparing a black-first 1-bit page is called "no memory", and a compression failure drops zlib's reason.

Failures on a page should name the page's position, its size and depth, the step that failed and the known cause. Result codes and successful output must stay as they are.

`WritePdf` reports a failure in two ways: the integer it returns and the string it stores through `error`. The code gives the broad kind of failure, so the string is where a person learns what to do about it. The save code passes a whole list of pages together with one error string, which means that this single text has to stand for however many pages were handed over. As written, it does not carry enough to do that.

The loop over the pages has failure exits for missing pixels, for the inverted copy, for Group 4 coding and for compression. None of them adds the position `i` to its text, although `i` and `n` are both in scope. A document of 200 pages with one empty page therefore fails with "page without pixels", exactly as a document of one page does. The user has to look for the bad page by hand.

The second weakness is that causes get lost. For a black-first 1-bit page the code calls `inv.CopyFrom(p)`, then `inv.Invert()`, and folds both results into one `rc`. Any value other than `IMG_SUCCESS` is then described as "no memory". If `Invert` returned `IMG_ERR_NO_BITMAP`, the caller would get the code -2 with a text about memory, and the two would contradict each other.

Compression has the same problem in another form. `Deflate` compares the result of `compress2` with `Z_OK` and returns a plain `false`, so zlib's own code is gone before the caller can describe it. `compress2` can fail for lack of memory, for lack of room in the output, or because of a bad level, and these point to quite different faults. I make `Deflate` return the zlib code, with `Z_OK` for success. It sits in the file's unnamed namespace, so no other file can depend on its `bool` result.

For the page itself I want one place that builds the description. `PageText` gives the position counted from 1, the number of pages, the width and height, and the depth. Inside the loop a small lambda, `pageFail`, puts that description in front of the specific text and hands the result to the existing `fail`. The null check on `error` stays in `fail`, so a caller that passes no string still gets only the code.

The alternative is to let `fail` itself add the page. However, `fail` is defined before the loop and also serves failures that belong to no page, so it would need a current page index that is sometimes meaningless. A lambda declared inside the loop captures `p` and `i` directly, and it cannot be used where there is no page. I also leave out a log or a print to standard error, because this function already has an agreed channel for its message, and the caller decides where it is shown.

Take three pages of which the second was made with `CreateHeader(2550, 3300, 1)`, so that it has a size but no pixels. Today the text is "page without pixels". With the new lines it is "page 2 of 3 (2550 x 3300 pixels, 1 bit): page without pixels". The returned code is `IMG_ERR_NO_BITMAP` in both cases.

A default-constructed `ImgPage` also fails the `IsAllocated` test, but its width and height are 0. Printing "0 x 0 pixels, 0 bits" would be correct but odd to read, so `PageText` writes "(no size)" for it. The same three-page example then gives "page 2 of 3 (no size): page without pixels". This separates a page that was never created from one that only lacks its pixel memory, and those two mistakes probably come from different places in the calling code.

For the inverted copy I split the shared test into one per call, so the text can name the step. `CodeText` turns the kit's code into words. `IMG_ERR_NO_MEMORY` needs some care, because the kit documents it as either a failed allocation or a page above the size cap. The text therefore names both possibilities and includes the value of `ImgGetMaxPageBytes()`. With the default cap, a failed copy ends in "no memory, or more than the 2147483648 bytes a page may take".

Group 4 coding already passes on `ImgGetLastError()`, and I keep that text because it is the most specific one available. The kit describes it as the text of file operations, though, so it may be empty after a failure inside `ImgEncodeG4`. In that case the caller receives a negative code and an empty string today. `KitText` falls back to `CodeText(rc)` when the kit left nothing. Whether every failure of `ImgEncodeG4` sets or clears that text still has to be checked, since an older message could otherwise be picked up, as it could be today.

The compression text can also say how much data was involved. A 24-bit page of 2550 by 3300 pixels needs 2550 * 3 * 3300 = 25245000 bytes of raw pixels. If zlib answers `Z_MEM_ERROR`, the present text is only "the pixels cannot be compressed". The new one, for a single page, is "page 1 of 1 (2550 x 3300 pixels, 24 bits): the pixels cannot be compressed: no memory for zlib, 25245000 bytes to compress".

The returned codes must not move. Compression failures keep returning `IMG_ERR_NO_MEMORY` even when zlib gives another reason, because a caller may branch on that value and the text now carries the difference. The copy, the inversion and the coding step return `rc` as before. The existing wordings "page without pixels", "no memory" and "the pixels cannot be compressed" also survive inside the longer texts, which helps code that searches for them. A comparison with the whole string would need adjusting.

Nothing changes on the successful path. `Deflate` still sizes its output with `compressBound` and cuts it to the length `compress2` reports, and the compression level stays at 6. The description strings are built only when a failure is being returned, so an ordinary page pays nothing for them beyond creating a lambda that captures references.

A test should pin down the missing-pixels case, which is easy to reach. It should put a header-only page in second place and expect `IMG_ERR_NO_BITMAP` with "page 2 of 3", the size and the depth in the text. A second case should use a default-constructed page and expect "(no size)", and a third should pass a null `error` and check that only the code comes back. The copy and compression failures are harder to provoke. Lowering the cap with `ImgSetMaxPageBytes` after a black-first 1-bit page exists probably makes its copy fail, and such a test must restore the cap afterwards.

@@ -58,14 +58,28 @@
     return s;
 }
 
-bool Deflate(const std::vector<BYTE>& in, std::vector<BYTE>& out) {
+// Z_OK with the compressed bytes in out, or the code of zlib, which DeflateText puts into words.
+int Deflate(const std::vector<BYTE>& in, std::vector<BYTE>& out) {
     // compressBound gives the worst case, so the output always has room; the second resize cuts
     // the buffer to the bytes really produced.
     uLongf len = compressBound(uLong(in.size()));
     out.resize(len);
-    if (compress2(out.data(), &len, in.data(), uLong(in.size()), 6) != Z_OK) return false;
+    const int rc = compress2(out.data(), &len, in.data(), uLong(in.size()), 6);
+    if (rc != Z_OK) return rc;
     out.resize(len);
-    return true;
+    return Z_OK;
+}
+
+// Why Deflate failed on so many bytes of pixels.
+std::string DeflateText(int rc, size_t bytes) {
+    std::string why;
+    switch (rc) {
+        case Z_MEM_ERROR: why = "no memory for zlib"; break;
+        case Z_BUF_ERROR: why = "no room in the output buffer"; break;
+        case Z_STREAM_ERROR: why = "compression level refused"; break;
+        default: why = "zlib error " + std::to_string(rc); break;
+    }
+    return why + ", " + std::to_string(bytes) + " bytes to compress";
 }
 
 // A 1-bit page whose palette entry 0 is the lighter one (or that has no palette).
@@ -86,6 +100,38 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A code of the kit in words, for failures that leave no text of their own.
+std::string CodeText(int rc) {
+    switch (rc) {
+        case IMG_ERR_NO_MEMORY:
+            // The kit gives this code for a failed allocation and for a page above the cap alike,
+            // so the text names both.
+            return "no memory, or more than the " + std::to_string(ImgGetMaxPageBytes()) + " bytes a page may take";
+        case IMG_ERR_NO_BITMAP: return "page without pixels";
+        case IMG_ERR_MEMORY_TOO_LOW: return "no memory for a work buffer";
+        case IMG_ERR_IMAGE_TYPE: return "depth not handled";
+        case IMG_ERR_INV_PARAMETER: return "invalid parameter";
+        default: return "imaging error " + std::to_string(rc);
+    }
+}
+
+// The kit's own text of a failure when there is one, else its code in words.
+std::string KitText(int rc) {
+    const std::string& text = ImgGetLastError();
+    return text.empty() ? CodeText(rc) : text;
+}
+
+// A page as the error texts name it, counted from 1: "page 2 of 5 (2550 x 3300 pixels, 24 bits)".
+std::string PageText(const ImgPage& p, int index, int count) {
+    const std::string s = "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A page that was never created has no size; one made by CreateHeader has a size but no
+    // pixels. The text keeps the two apart.
+    if (p.Width() <= 0 || p.Height() <= 0) return s + " (no size)";
+    const int bpp = p.BitsPerPixel();
+    return s + " (" + std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " pixels, " +
+           std::to_string(bpp) + (bpp == 1 ? " bit)" : " bits)");
 }
 
 }  // namespace
@@ -124,6 +170,9 @@
     return pieces;
 }
 
+// The text of a failure on a page has the form "page 2 of 5 (2550 x 3300 pixels, 24 bits): what
+// failed", followed by the cause where a step of the work has one to give. The returned code tells
+// only the broad kind of failure.
 int WritePdf(const std::vector<const ImgPage*>& pages, const PDFMETADATA& meta, PdfFile& out, std::string* error) {
     auto fail = [&](int code, const std::string& text) {
         if (error) *error = text;
@@ -173,7 +222,11 @@
     std::vector<BYTE> raw, packed;
     for (int i = 0; i < n; ++i) {
         const ImgPage& p = *pages[size_t(i)];
-        if (!p.IsAllocated()) return fail(IMG_ERR_NO_BITMAP, "page without pixels");
+        // The caller gets one text for the whole list, so a failure in this loop names its page.
+        auto pageFail = [&](int code, const std::string& text) {
+            return fail(code, PageText(p, i, n) + ": " + text);
+        };
+        if (!p.IsAllocated()) return pageFail(IMG_ERR_NO_BITMAP, CodeText(IMG_ERR_NO_BITMAP));
         const int bpp = p.BitsPerPixel();
         // A missing x resolution counts as 300 dpi, a missing y resolution as the x one. The size
         // is in points of 1/72 inch: 2550 pixels at 300 dpi give 612.
@@ -198,12 +251,14 @@
                     // copy. The copy may go at the end of the block, because packed holds the
                     // coded bytes.
                     int rc = inv.CopyFrom(p);
-                    if (rc == IMG_SUCCESS) rc = inv.Invert();
-                    if (rc != IMG_SUCCESS) return fail(rc, "no memory");
+                    if (rc != IMG_SUCCESS)
+                        return pageFail(rc, "the page cannot be copied for inverting: " + CodeText(rc));
+                    rc = inv.Invert();
+                    if (rc != IMG_SUCCESS) return pageFail(rc, "the copy cannot be inverted: " + CodeText(rc));
                     src = &inv;
                 }
                 int rc = ImgEncodeG4(*src, packed);
-                if (rc != IMG_SUCCESS) return fail(rc, ImgGetLastError());
+                if (rc != IMG_SUCCESS) return pageFail(rc, "the page cannot be coded as Group 4: " + KitText(rc));
             }
             // With BlackIs1 false the decoder delivers ink as 0, which DeviceGray shows as black.
             dict += "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
@@ -230,7 +285,10 @@
                     }
                 }
             }
-            if (!Deflate(raw, packed)) return fail(IMG_ERR_NO_MEMORY, "the pixels cannot be compressed");
+            // The code is the same for every reason of zlib; the text tells them apart.
+            const int zrc = Deflate(raw, packed);
+            if (zrc != Z_OK)
+                return pageFail(IMG_ERR_NO_MEMORY, "the pixels cannot be compressed: " + DeflateText(zrc, raw.size()));
             if (comps == 1) {
                 RGBQUAD grey[256];
                 int count = p.PaletteCount();
